When a panel state is refused because of one entry under "values", the panel is left damaged. A text that is refused has already cleared the value it was meant for, and a list that runs past the end has already overwritten the items before that point. Values handled earlier in the same object keep their new contents too. A refused entry should leave every value of that object exactly as it was, including when the object is a service's "properties". The reported reason must stay the same, and accepted states must give the same result as today.

ApplyValues walks the object, looks each name up with `store.Find`, and passes the live `PanelBlock` straight to WriteValue. Everything below that point writes into the panel's own memory while it is still finding out whether the input is acceptable. A refusal is an exception, so it leaves at once and nothing puts the old bytes back.

The text branch of WriteValue shows the worst form of this. It fills the whole block with zeros so that a short text ends up padded, and only then calls WriteBytes, which probably refuses a text that is too long or a block whose items are not bytes. In that case the caller is told that the value cannot be taken, yet the value it had is gone. Lists have a milder form of the same fault: WriteItem refuses the first index that reaches `ItemCount(block)`, and by then the earlier items are stored.

Take an integer block of four items holding 1, 2, 3, 4 and the list [7, 8, 9, 10, 11]. Today items 0 to 3 become 7, 8, 9, 10, then index 4 is refused, and the block stays at 7, 8, 9, 10. With the change the same index is refused with the same pointer and reason, but the four new numbers exist only in a copy, so the block still holds 1, 2, 3, 4. Similarly, if a 16-byte text block holds "panel-07" and a 20-byte text is refused, the block is all zeros today and keeps "panel-07" afterwards.

I could repair the text branch alone by checking the length before the fill. That would duplicate conditions that belong to WriteBytes, and it would do nothing for lists or for other values of the same object that were written before the refusal. Making WriteValue work on a copy of its one block would cover the lists, but an object with a good entry followed by a bad one would still be half applied. ApplyValues is the place that knows the whole object, so I stage there: each block is copied, WriteValue writes into the copy, and the copies are moved into the store after the loop has finished without a refusal.

The staging relies on two properties. A parsed JSON object holds each key once, so no block is staged twice and no copy can overwrite another. The pointers from `store.Find` must also stay valid until the second loop; PanelStore keeps its blocks in a `std::map`, and nothing in ApplyValues defines or removes a block in between. The second loop only move-assigns blocks, which contain two plain fields and a byte vector, so it has no step that can refuse halfway. The copies cost little, since they are made once while a state is applied and only for the values it names.

The names are still looked up in the same loop, in the same order, with the same messages, so the first refusal reported is the one reported today. An unknown name in the middle of an object now also leaves the entries before it unstored. A service's "properties" probably come through ApplyValues as well, which the wording about writing into the service's own store suggests, so they gain the same behaviour. The public promise that the panel may be partly changed after a failure remains accurate, because other sections are applied directly.

Two comments become false and need to follow: the description at the top, which says that writes made before a refusal stay in the panel, and the one in WriteItem about the earlier items of an overlong list. The zero fill in WriteValue also deserves a comment, since it is safe only because the block it receives is a copy. `std::pair`, `std::move` and `std::vector` are now used directly, so I include their headers here.

A test should set known contents, apply an overlong text and an overlong list, and check that both blocks are byte for byte what they were and that the error is unchanged. Another should pair a valid entry with a refused one and check that the valid one is not stored, once for the panel's values and once for a service's properties. A final case should apply several valid entries, including a part with "at", and confirm that all of them arrive and that the items outside the part keep their values.

@@ -3,9 +3,11 @@
  * take as one line. A SAX builder parses the text and keeps where it stopped, so syntax faults
  * come out as a line and a column. The top object is first checked for unknown section names, and
  * then the sections of kSections are applied in that table's order. Deeper down, each refusal
- * throws StateRefusal with a JSON pointer built by Below. ApplyPanelState catches it, so any
- * writes made before the refusal stay in the panel. WriteValue picks a value's notation and hands
- * its items to the bit, real, integer or byte writers.
+ * throws StateRefusal with a JSON pointer built by Below, and ApplyPanelState catches it.
+ * ApplyValues writes into copies of the blocks and stores them once its whole object is accepted,
+ * so a refused value changes no block of that object. Changes made before the refusal by other
+ * sections, or by other settings of a service, stay in the panel. WriteValue picks a value's
+ * notation and hands its items to the bit, real, integer or byte writers.
  */
 #include "PanelStateFile.h"
 
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "HexBytes.h"
 #include "PanelFileAccess.h"
@@ -137,7 +141,8 @@
 
 void WriteItem(PanelBlock& block, std::size_t index, const Json& value, const std::string& where) {
     // Every item writer passes through this bound check. A list that runs past the end is refused
-    // at its first outside item, after the earlier items were written.
+    // at its first outside item. The earlier items were then written only to the copy that
+    // ApplyValues drops.
     if (index >= ItemCount(block)) {
         Refuse(where,
                "item " + std::to_string(index) + " lies past the last item, " + std::to_string(ItemCount(block) - 1));
@@ -227,6 +232,8 @@
     } else if (value.is_array()) {
         WriteItems(block, 0, value, where);
     } else if (value.is_string() && block.kind != BlockKind::Real) {
+        // Clears the whole value first, so that a shorter text is zero-padded. The block is a copy
+        // made by ApplyValues, so a text refused by WriteBytes leaves the stored value as it was.
         std::fill(block.bytes.begin(), block.bytes.end(), std::uint8_t{0});
         WriteBytes(block, 0, value.get_ref<const std::string&>(), where);
     } else {
@@ -247,13 +254,22 @@
 }
 
 void ApplyValues(const Json& values, PanelStore& store, const std::string& where) {
+    // Each named block with the copy that takes its new value. A refusal leaves this function
+    // before any copy is stored, so the store then keeps all its values.
+    std::vector<std::pair<PanelBlock*, PanelBlock>> staged;
     // An unknown name is refused at its own pointer, for example "/values/XX".
     for (const auto& [name, value] : Expect(values, &Json::is_object, "an object", where).items()) {
         PanelBlock* block = store.Find(name);
         if (block == nullptr) {
             Refuse(Below(where, name), "the panel has no value named " + name);
         }
-        WriteValue(*block, value, Below(where, name));
+        // Starts from the present contents, because a list or a part may set only some items.
+        staged.emplace_back(block, *block);
+        WriteValue(staged.back().second, value, Below(where, name));
+    }
+    // A parsed object holds each name once, so no block is staged twice.
+    for (auto& [block, changed] : staged) {
+        *block = std::move(changed);
     }
 }
 
